The rounding behind `AsEntero` is only tested for overflow with 1e300, which reads as 2147483647. Very large negative values, infinities, NaN and reals close to the 32-bit limits are untested, as is overflow in numbers held as text. Please cover these cases, both when read from a parameter and, for reals, by calling `EnteroRedondeado` directly, so that a platform-dependent conversion cannot slip in.

The present loop sets each real on `p` and compares `p.AsEntero()` with the expected integer. Its only out-of-range input is 1e300, expected as 2147483647. The header promises more than that: `EnteroRedondeado` takes the integer part of x + 0.5 toward zero, saturates beyond the 32-bit range and gives 0 for NaN. Nothing here holds the code to the lower limit or to NaN. That matters because converting an out-of-range double or a NaN to an integer is undefined behaviour in C++. A lost guard could therefore go unnoticed on one platform and give a strange number on another.

I add a separate test for the limits instead of lengthening the existing table. That table explains how ordinary values round, and its values are easy to check by eye, whereas the limits need named bounds and a comment of their own. The existing loop gains one line, so `EnteroRedondeado` is called directly on the same values. If `AsEntero` and the function ever disagree, the failure then shows which of the two is wrong. The bounds come from `std::numeric_limits`, hence the includes of `<cstdint>` and `<limits>`.

Two inputs show the difference. For -1e300 the present table has no row, so a wrong result would pass unseen; the new table expects -2147483648. For 2147483646.4, adding 0.5 gives 2147483646.9, which truncates to 2147483646, while 2147483646.5 reaches 2147483647 exactly. Having both rows catches a guard that saturates too early as well as one that forgets the half. On the negative side, -2147483647.0 becomes -2147483646.5 and truncates to -2147483646, which is surprising but follows from the rule.

I deliberately leave out -2147483648.0. Adding the half gives -2147483647.5, so the plain rule yields -2147483647, but a guard that compares the value before adding the half could reasonably return the minimum. The header does not settle that point, and a test should not settle it by accident. Instead I use -2147483649.0, which gives the minimum under either order. The infinities count as values beyond the range, so they saturate like any other, and NaN must give 0.

Text needs its own short table, because a value held as text has to be parsed before it is rounded. The text "-2,7" must give -2, the same as the real, and "1E300" and "-1E300" must stop at the two bounds. After each reading I also compare `AsTexto()` with the text that was set, because the header says a conversion happens on reading, so the stored text should survive it. NaN and the infinities have no text rows, since the number parser accepts neither word. These expectations rest on the documented contract, so the production code should need no change.

@@ -8,6 +8,9 @@
 #include "foundation/Numeros.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace ventix;
 
@@ -89,6 +92,35 @@
     for (auto [v, e] : casos) {
         p.SetReal(v);
         EXPECT_EQ(p.AsEntero(), e) << v;
+        EXPECT_EQ(EnteroRedondeado(v), e) << v;
+    }
+}
+
+TEST(Parametro, AsEnteroSaturatesAtBothEndsAndReadsNaNAsZero) {
+    using TLimites = std::numeric_limits<double>;
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    TParametro p;
+    // The half counts at the limits too: 2147483646.5 already reaches Max, and -2147483647
+    // gives -2147483646.5, hence Min + 2.
+    const std::pair<double, std::int32_t> casos[] = {
+        {2147483646.4, Max - 1},      {2147483646.5, Max},   {2147483648.0, Max},
+        {TLimites::infinity(), Max},  {-2147483647.0, Min + 2}, {-2147483649.0, Min},
+        {-1e300, Min},                {-TLimites::infinity(), Min},
+        {TLimites::quiet_NaN(), 0},
+    };
+    for (auto [v, e] : casos) {
+        p.SetReal(v);
+        EXPECT_EQ(p.AsEntero(), e) << v;
+        EXPECT_EQ(EnteroRedondeado(v), e) << v;
+    }
+    // A number held as text rounds and saturates alike, and reading it leaves the text alone.
+    const std::pair<const char*, std::int32_t> textos[] = {
+        {"-2,7", -2}, {"1E300", Max}, {"-1E300", Min}};
+    for (auto [t, e] : textos) {
+        p.SetTexto(t);
+        EXPECT_EQ(p.AsEntero(), e) << t;
+        EXPECT_EQ(p.AsTexto(), t);
     }
 }
 
